The fixture tests for the overlay menu check the shopping entry only through its final text, such as "3 Zutaten". That number depends on which entries are read and in what order, so a wrong selection or order can still give the expected text. The tests should also state the rows behind the shopping count, in reading order, with missing values recognisable. They should cover the order by ingredient, text and unit, an own entry that joins a recipe's entry, one free text in two units, and the count after an entry is struck. The program's behaviour stays unchanged.

The shopping entry of the overlay menu is the end of a short chain. The entries still to buy are read from the database in a fixed order, neighbouring rows that are one item are merged, and the number of items becomes a text. The fixture's `counts()` calls `readNavOverlayCounts` and returns only the end of that chain, so a test that compares `counts().shopping` sees one number and nothing of how it came about.

That is a weak check, because different rows can lead to the same number. In the test about entries on the planner and still to buy, entries 10, 11 and 12 go in and "1 Zutat" is expected. If the query returned only entry 10 instead of entry 12, the text would still be "1 Zutat" and the test would pass. The comment there says that only entry 12 has both flags, but the count cannot confirm which entry was picked.

The order matters just as much, since only neighbours are compared. The test with the own entry 'Äpfel' explains in a comment that the rows are read as unit 3, unit 60, unit 3, and from that follows a count of 3. The comment carries the reason, while the check sees only the result. `readShoppingRows` is declared beside `readNavOverlayCounts` and promises the order by ingredient, then `title_add`, then unit, so the tests can ask for the rows directly.

I give the fixture a second question next to `counts()`: `shoppingRows()`, which calls `readShoppingRows` on the same database and returns each row as text in the form ingredient, text, unit, separated by a vertical bar. A recipe's entry for ingredient 55 in unit 3 becomes "55||3", and the user's own 'Äpfel' entry becomes "81|Äpfel|3". The alias `Rows` keeps the expected lists short.

I prefer text to comparing `ShoppingItemKey` objects. That struct declares no equality operator, and giving it one would change a production header for the sake of a test. With strings, `EXPECT_EQ` on two vectors works at once, and a failure prints the rows in readable form. The lambda inside `shoppingRows()` writes a missing number as NULL, so an absent ingredient cannot be mistaken for ingredient 0.

Another way would be to fill a vector of keys by hand and pass it to `countShoppingItems`. That would test the merging rule, but it would bypass the query, and the query is where the order and the selection come from. Going through the database keeps these tests on the longer way that the opening comment describes. I extend that comment, because some fixture tests now compare rows as well as texts.

In the neighbour test I keep the count of 3 and add the rows "81||3", "81||60" and "81|Äpfel|3". Then I set `buy` to 0 for entry 11, the one in unit 60. The two remaining rows, "81||3" and "81|Äpfel|3", become neighbours with the same ingredient and unit, so the expected text is "1 Zutat". Striking one entry thus lowers the count from 3 to 1. This is surprising at first sight, and it follows directly from the rule that only neighbours are compared.

The order itself deserves a test of its own, with rows inserted in an order that cannot pass by accident. I insert five entries, with the free text entry 'Servietten' first and ingredient 40 last. The expected order is "40||3", "81||3", "81||60", "81|Äpfel|3" and "9999|Servietten|60". Ingredient 81 shows both lower sort keys: the empty text comes before 'Äpfel' although the latter has the smaller unit 3, and within the empty text unit 3 comes before unit 60. If unit were sorted before text, the 'Äpfel' row would move up beside "81||3" and the list would no longer match. No two neighbours are one item, so the count is 5.

Two further cases fix the two branches of the merging rule. For a normal ingredient the text plays no part, so a recipe's "81||60" and the user's "81|Äpfel|60" are one item and give "1 Zutat". For free text, ingredient 9999, the text and the unit must both agree. 'Kerzen' in unit 3 and in unit 60 therefore gives two rows and "2 Zutaten". In both tests the row list shows that two entries were really read, so a count of 1 cannot come from a lost entry.

The test with NULL columns benefits in the same way. Entries 10 and 11 have neither ingredient, text nor unit, and entry 12 has ingredient 9999, unit 60 and no text. The rows must be "NULL||NULL" twice and then "9999||60". SQLite sorts NULL before every number in ascending order, so the two incomplete rows come first. A NULL `title_add` reads as an empty string by the contract of `ShoppingItemKey`, which is why nothing stands between the bars. The present count of 2 does not show whether a missing ingredient was read as absent or as 0, because either way the two rows agree with each other.

I have to be careful with rows that share the same key. The declared order says nothing about ties, so a test must not depend on which of two such entries comes first. The row text leaves out the entry's uid and amount, so the two NULL rows look identical and their mutual order does not matter. The other lists contain no equal keys.

Nothing outside the tests has to change, and every present check keeps its expected value. The helper uses `std::optional`, `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. `shoppingRows()` can be `const` like `counts()`, since `readShoppingRows` takes a const `Database`, and it queries afresh at each call. The step that strikes entry 11 needs exactly that.

@@ -3,7 +3,8 @@
  * functions directly with plain numbers or a hand-filled navigation state. The fixture tests go
  * the longer way: they write flags and entries into a small database, have readNavOverlayCounts
  * query it, and compare the texts that come out. Expected shopping counts therefore also pin how
- * entries are grouped into items.
+ * entries are grouped into items. Where the count alone would not tell which entries were read or
+ * in which order, the tests compare the rows of readShoppingRows too.
  */
 #include "platform/testing/temp_dir.h"
 #include "shell/chrome/nav_overlay_counts.h"
@@ -11,6 +12,11 @@
 #include "support/database_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -107,6 +113,23 @@
 
     // Queries the database at each call, so a test can change rows and ask again.
     NavOverlayCounts counts() const { return readNavOverlayCounts(state, &db); }
+
+    using Rows = std::vector<std::string>;
+
+    // The rows behind the shopping count in the order they are read, each as
+    // "ingredient|text|unit", so that a failed comparison prints them readably. A missing number is
+    // written as NULL, which keeps it apart from 0.
+    Rows shoppingRows() const
+    {
+        const auto number = [](const std::optional<std::int64_t>& value) {
+            return value ? std::to_string(*value) : std::string("NULL");
+        };
+        Rows rows;
+        for (const ShoppingItemKey& row : readShoppingRows(db)) {
+            rows.push_back(number(row.ingredient) + "|" + row.titleAdd + "|" + number(row.unit));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CountsDatabase, WithoutUserStateEverythingIsEmpty)
@@ -182,7 +205,39 @@
     entries("(10, 1, 81, 3, 200, '', 1, 1), (11, 2, 81, 60, 2, '', 1, 1), (20, 0, 81, 3, 100, 'Äpfel', 1, 1)");
     // Read in the order unit 3, unit 60, unit 3, each entry differs from the one before it. All
     // three count, although there are only two pairs of ingredient and unit.
+    EXPECT_EQ(shoppingRows(), (Rows{"81||3", "81||60", "81|Äpfel|3"}));
     EXPECT_EQ(counts().shopping, (EntryCount{"3 Zutaten", "3"}));
+
+    // With the entry in unit 60 struck, the two in unit 3 become neighbours and merge. One entry
+    // less therefore lowers the count by two.
+    EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET buy = 0 WHERE uid = 11"));
+    EXPECT_EQ(shoppingRows(), (Rows{"81||3", "81|Äpfel|3"}));
+    EXPECT_EQ(counts().shopping, (EntryCount{"1 Zutat", "1"}));
+}
+
+TEST_F(CountsDatabase, ShoppingRowsAreReadByIngredientThenTextThenUnit)
+{
+    // Inserted in another order than the expected one. Within ingredient 81 the text decides before
+    // the unit, so the own entry comes last although its unit is the smaller one.
+    entries("(10, 0, 9999, 60, 1, 'Servietten', 1, 1), (11, 1, 81, 60, 2, '', 1, 1), "
+            "(12, 0, 81, 3, 100, 'Äpfel', 1, 1), (13, 2, 81, 3, 200, '', 1, 1), (14, 3, 40, 3, 300, '', 1, 1)");
+    EXPECT_EQ(shoppingRows(), (Rows{"40||3", "81||3", "81||60", "81|Äpfel|3", "9999|Servietten|60"}));
+    EXPECT_EQ(counts().shopping, (EntryCount{"5 Zutaten", "5"}));
+}
+
+TEST_F(CountsDatabase, AnOwnEntryNextToARecipesEntryInTheSameUnitIsTheSameItem)
+{
+    // The text of an ordinary ingredient does not keep the entries apart.
+    entries("(10, 1, 81, 60, 2, '', 1, 1), (20, 0, 81, 60, 6, 'Äpfel', 1, 1)");
+    EXPECT_EQ(shoppingRows(), (Rows{"81||60", "81|Äpfel|60"}));
+    EXPECT_EQ(counts().shopping, (EntryCount{"1 Zutat", "1"}));
+}
+
+TEST_F(CountsDatabase, OneFreeTextInTwoUnitsIsTwoItems)
+{
+    entries("(20, 0, 9999, 60, 1, 'Kerzen', 1, 1), (21, 0, 9999, 3, 200, 'Kerzen', 1, 1)");
+    EXPECT_EQ(shoppingRows(), (Rows{"9999|Kerzen|3", "9999|Kerzen|60"}));
+    EXPECT_EQ(counts().shopping, (EntryCount{"2 Zutaten", "2"}));
 }
 
 TEST_F(CountsDatabase, OnlyEntriesOnThePlannerAndStillToBuyAreShopping)
@@ -190,6 +245,8 @@
     // Entry 10 is on the planner but no longer to buy, entry 11 is neither, and only entry 12 has
     // both flags.
     entries("(10, 1, 81, 60, 2, '', 1, 0), (11, 2, 40, 3, 300, '', 0, 0), (12, 3, 55, 3, 300, '', 1, 1)");
+    // A count of one would fit any single entry, so the row shows that it is entry 12.
+    EXPECT_EQ(shoppingRows(), (Rows{"55||3"}));
     EXPECT_EQ(counts().shopping, (EntryCount{"1 Zutat", "1"}));
 }
 
@@ -204,6 +261,8 @@
   amount_planner float, title_add varchar(255), onplanner int, buy int);
 INSERT INTO olvapp_ingrediententry VALUES (10, 1, NULL, NULL, 1, 1, NULL, 1, 1), (11, 2, NULL, NULL, 1, 1, NULL, 1, 1),
   (12, 0, 9999, 60, 1, 1, NULL, 1, 1);)");
+    // A missing number stays missing and is not read as 0; a missing text reads as an empty one.
+    EXPECT_EQ(shoppingRows(), (Rows{"NULL||NULL", "NULL||NULL", "9999||60"}));
     EXPECT_EQ(counts().shopping, (EntryCount{"2 Zutaten", "2"}));
 }
 
